The enemy runner tests repeat the same checks by hand. Root positions, facing directions and rotations are compared one component at a time, and the cases with no tile under the runner are written out step by step. Because of this the checks have drifted apart: some look at x only, so sideways drift would pass, and one no-tile case skips the kept tile. Please make these tests state such checks once and consistently, with failures that say which moment went wrong. Keep every existing check at its current tolerance, and leave the runner itself unchanged.

The weakness here is in how the tests say things, not in the runner. The question "has the runner stopped at this point" is asked in three tests, and each spells it differently. The one-point path test reads `motionEnable`, copies the position into `p` and compares `p.x` and `p.z`. The path test reads the position twice through `e->GetTransform().GetPosition()`. The final-tile test compares x and leaves z out.

Repetition of this kind leads to uneven checks. In the one-point test the arrival check covers x and z, but the check after another `Frames(30)` covers x alone and does not look at `motionEnable` again. The comment above it says that more frames do not move the runner, which is a stronger claim than the line below it tests. The disabled-runner test also compares only x, although its name says that nothing moves.

A concrete case shows the gap. Suppose the root stands at x = 1.5, z = 0 on arrival and then drifts to x = 1.5, z = 0.2 during the next 30 frames. The present last line compares 1.5 with 1.5 and passes. If the same check also compares z, it sees 0.2 against 0 with a tolerance of 1e-4 and fails, which is what the comment promises.

So I want one function that answers the question completely. `ExpectStoppedAt` takes the runner, a spot and a short description. It expects `motionEnable` to be false, then compares the root with the spot at 1e-4, which is the tolerance that all three tests already use for a stopped root.

Height needs care. The root's y follows the body as it settles or falls, and none of these checks looks at y today. Comparing whole positions would add a demand about physics settling that has nothing to do with the walk. `GroundSpot` therefore returns the root's position with y set to 0, and the expected spots are given with y = 0 too. For the final tile I pass the tile position through the fixture's `Flat`, so the tile's own height cannot matter either.

For the comparison itself I need nothing new. The character test kit already has `ExpectNear` for vectors and `ExpectSameRotation` for quaternions, both with a tolerance and a description. `ExpectNear` checks x, y and z separately with `EXPECT_NEAR`, so replacing the three lines that compare the name tag's forward vector with the camera's keeps the same three comparisons at 1e-4.

The rotation checks are also equivalent. Today they take the absolute value of `w` and compare it with 1. `ExpectSameRotation` takes the absolute dot product of the two quaternions, and against the identity, whose only non-zero component is w = 1, that product is `w` itself. A trail left at a 45 degree yaw has w of about 0.924, so it misses 1 by about 0.076 and fails either way at 1e-4. I pass the tolerances explicitly, because the trail uses 1e-4 and the name tag uses 1e-5, and the tag's stricter value must not slip to the default.

One nearby check stays as it is. The trail's local position is compared in x and y but not in z. Folding it into `ExpectNear` would add a claim about z that I cannot derive from these checks, since it depends on how `SetTrail` places the trail. The added z checks on the root are different: in those tests the runner starts at z = 0 and its current target is at z = 0 as well, so a straight walk has no reason to leave that line.

The path test uses the same vocabulary. A quarter second in, the root should be 0.75 units along the first leg, and I keep the 0.02 tolerance there because the exact frame count matters. At the end it should be stopped at x = 0, z = 1. The body's local x and z are still both compared with 0 at 1e-4, now through `Flat`, so the body's local height stays out of the comparison as before.

Starting a walk is the other repeated piece. `SetPath` followed at once by `MotionState(true)` appears in the one-point test, the first-second fall test and the name tag test, so I give that pair one name, `StartAlong`, which keeps the order of the two calls. Where something happens between them I leave them separate. The path test checks the size of the stored path before it starts the runner, and the disabled-runner test depends on having a path without being started.

The tile lookup test has the same unevenness in another form. It tries an untagged block, then the same block tagged `Platform` but without a tile component, then a place with nothing below. The first and last steps check that `platformStayOn` still holds the earlier tile, but the middle step checks only the null material. If the lookup cleared the kept tile over the tagged block, the test would fail only after the runner had moved to x = 30, and that would point at the wrong situation.

A small table fits these three steps better than another function, because they differ only in position, tag and name. Each pass sets the block's tag, moves the runner, and expects both a null material and the kept tile. The middle case must already satisfy the new expectation: the last step finds nothing to stand on, so it would hardly restore a cleared tile, and the existing final check requires the tile to be there. Setting the tag to `Untagged` in the first pass changes nothing, because that is what `MakeFloor` gives by default.

I considered moving the setup lines into a fixture derived from `EnemyTest`, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a second class under that name could clash with other enemy tests in the same program, and a different name would rename these tests. Free functions in the anonymous namespace avoid both problems, and they need only public members of `Enemy`.

A shared function has one cost: a failure is reported at the line inside the function instead of in the test. That is why `ExpectStoppedAt` requires a description and passes it to each expectation. "on arrival" and "half a second later" tell the two calls in the one-point test apart, and the table rows carry their own names. What the tests should pin down afterwards is everything they pin down now, plus the sideways coordinate of the root, a stop that lasts, and the kept tile in every no-tile case.

@@ -5,24 +5,39 @@
 namespace tf::characters_test {
 namespace {
 
+// Where the root stands on the floor plane. Its height follows the body, so the walk is judged
+// without it.
+Vector3 GroundSpot(const Enemy* e) {
+    const Vector3 p = e->GetTransform().GetPosition();
+    return {p.x, 0, p.z};
+}
+
+// Hands the runner its path and sets it moving.
+void StartAlong(Enemy* e, const std::vector<Vector3>& points) {
+    e->SetPath(points);
+    e->MotionState(true);
+}
+
+// The runner has stopped, and stands at `spot` on the floor plane (height 0).
+void ExpectStoppedAt(const Enemy* e, const Vector3& spot, const std::string& what) {
+    EXPECT_FALSE(e->motionEnable) << what;
+    ExpectNear(GroundSpot(e), spot, 1e-4f, what);
+}
+
 TEST_F(EnemyTest, OnePointPathStopsOnArrival) {
     MakeFloor();
     MakeLevel(LvlType::ColorTask);
     Enemy* e = AddEnemy();
-    e->SetPath({{1.5f, 0, 0}});
-    e->MotionState(true);
+    StartAlong(e, {{1.5f, 0, 0}});
     Frames(5);
     EXPECT_TRUE(AnimatorOf(e)->GetBool("Run/Stay"));
     Frames(120);  // 1.5 units at 3 per second
-    EXPECT_FALSE(e->motionEnable);
+    ExpectStoppedAt(e, {1.5f, 0, 0}, "on arrival");
     EXPECT_FALSE(AnimatorOf(e)->GetBool("Run/Stay"));
     EXPECT_EQ(e->currentPointIndex, 0);
-    const Vector3 p = e->GetTransform().GetPosition();
-    EXPECT_NEAR(p.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     // Stopped for good: more frames do not move it.
     Frames(30);
-    EXPECT_NEAR(e->GetTransform().GetPosition().x, 1.5f, 1e-4f);
+    ExpectStoppedAt(e, {1.5f, 0, 0}, "half a second later");
 }
 
 TEST_F(EnemyTest, PathIsFollowedInOrderAtTheConfiguredSpeed) {
@@ -35,17 +50,14 @@
     EXPECT_EQ(e->path.size(), 3u);
     e->MotionState(true);
     Frames(15);  // a quarter second: 0.75 units along the first leg
-    EXPECT_NEAR(e->GetTransform().GetPosition().x, 0.75f, 0.02f);
+    ExpectNear(GroundSpot(e), {0.75f, 0, 0}, 0.02f, "on the first leg");
     EXPECT_EQ(e->currentPointIndex, 0);
     Frames(100);
     EXPECT_EQ(e->currentPointIndex, 2);
-    EXPECT_FALSE(e->motionEnable);
-    EXPECT_NEAR(e->GetTransform().GetPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(e->GetTransform().GetPosition().z, 1.0f, 1e-4f);
+    ExpectStoppedAt(e, {0, 0, 1}, "at the last point");
     // The body stays under the root horizontally and faces its last leg (towards -x).
     Transform& body = e->enemyRb->GetTransform();
-    EXPECT_NEAR(body.GetLocalPosition().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(body.GetLocalPosition().z, 0.0f, 1e-4f);
+    ExpectNear(Flat(body.GetLocalPosition()), Vectors::Zero, 1e-4f, "body under the root");
     EXPECT_LT(body.Forward().x, -0.9f);
     EXPECT_NEAR(ToEuler(body.GetRotation()).x, 0.0f, 1e-3f);
 }
@@ -56,11 +68,11 @@
     Enemy* e = AddEnemy();
     e->SetPath({{3, 0, 0}});
     Frames(30);
-    EXPECT_NEAR(e->GetTransform().GetPosition().x, 0.0f, 1e-5f);
+    ExpectNear(GroundSpot(e), Vectors::Zero, 1e-5f, "motion disabled");
     prefab->lvlType = static_cast<LvlType>(7);
     e->MotionState(true);
     Frames(30);
-    EXPECT_NEAR(e->GetTransform().GetPosition().x, 0.0f, 1e-5f);
+    ExpectNear(GroundSpot(e), Vectors::Zero, 1e-5f, "unknown level kind");
 }
 
 TEST_F(EnemyTest, TargetAtOwnPositionDoesNotTurn) {
@@ -119,8 +131,7 @@
 TEST_F(EnemyTest, NoFallAnimationDuringTheFirstSecondOfMotion) {
     MakeLevel(LvlType::ColorTask);
     Enemy* e = AddEnemy({0, 20, 0});  // no floor: the body drops at once
-    e->SetPath({{0, 0, 5}});
-    e->MotionState(true);
+    StartAlong(e, {{0, 0, 5}});
     Frames(54);  // 0.9 s, falling far faster than 3 per second
     EXPECT_LT(e->enemyRb->GetVelocity().y, -3.0f);
     EXPECT_NE(AnimatorOf(e)->CurrentState(), "Fall");
@@ -163,8 +174,7 @@
     EXPECT_TRUE(e->runToLastPoint);
     Frames(30);
     EXPECT_FALSE(e->runToLastPoint);
-    EXPECT_FALSE(e->motionEnable);
-    EXPECT_NEAR(e->GetTransform().GetPosition().x, TilePos(1).x, 1e-4f);
+    ExpectStoppedAt(e, Flat(TilePos(1)), "on the final tile");
     // The win grows the kept tile and dissolves the other one.
     Frames(40);
     EXPECT_GT(tiles[1]->GetTransform().GetLocalScale().z, 1.1f);
@@ -180,16 +190,21 @@
     Steps(5);
     EXPECT_EQ(e->IdentifyPlatformMaterial(), art.tileA);
     EXPECT_EQ(e->platformStayOn.Get(), tile);
-    // Off the floor, or over an untagged block: nothing, and the last tile is kept.
+    // Where there is no tile: no material, and the last tile is kept.
     GameObject* block = MakeFloor({10, 0, 0}, {1, 0.2f, 1});
-    e->GetTransform().SetPosition({10, kStandHeight, 0});
-    EXPECT_EQ(e->IdentifyPlatformMaterial(), nullptr);
-    EXPECT_EQ(e->platformStayOn.Get(), tile);
-    block->tag = "Platform";  // tagged, but no tile component
-    EXPECT_EQ(e->IdentifyPlatformMaterial(), nullptr);
-    e->GetTransform().SetPosition({30, kStandHeight, 0});
-    EXPECT_EQ(e->IdentifyPlatformMaterial(), nullptr);
-    EXPECT_EQ(e->platformStayOn.Get(), tile);
+    struct Miss {
+        Vector3 at;
+        const char* tag;  // the block's
+        const char* what;
+    };
+    for (const Miss& m : {Miss{{10, kStandHeight, 0}, "Untagged", "over an untagged block"},
+                          Miss{{10, kStandHeight, 0}, "Platform", "over a tagged block without a tile component"},
+                          Miss{{30, kStandHeight, 0}, "Platform", "over nothing"}}) {
+        block->tag = m.tag;
+        e->GetTransform().SetPosition(m.at);
+        EXPECT_EQ(e->IdentifyPlatformMaterial(), nullptr) << m.what;
+        EXPECT_EQ(e->platformStayOn.Get(), tile) << m.what;
+    }
 }
 
 TEST_F(EnemyTest, ColourTrailAndNameTag) {
@@ -205,25 +220,20 @@
     EXPECT_EQ(trail->GetParent(), e->trailParent.Get());
     EXPECT_NEAR(Flat(trail->transform.GetLocalPosition()).x, 0.0f, 1e-5f);
     EXPECT_NEAR(trail->transform.GetLocalPosition().y, 0.0f, 1e-5f);
-    const Quaternion q = trail->transform.GetRotation();
-    EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-4f);
+    ExpectSameRotation(trail->transform.GetRotation(), IdentityRotation(), 1e-4f, "trail");
 
     e->SetIndicator("Nora");
     EXPECT_EQ(e->enemyIndicator->text, "Nora");
     EXPECT_EQ(e->cameraInUse.Get(), camera);
     // The tag faces along the camera's view while the runner moves, and is left alone when stopped.
-    e->SetPath({{0, 0, 4}});
-    e->MotionState(true);
+    Transform& tag = e->enemyIndicator->GetTransform();
+    StartAlong(e, {{0, 0, 4}});
     Frames(2);
-    const Vector3 f = e->enemyIndicator->GetTransform().Forward();
-    const Vector3 c = camera->GetTransform().Forward();
-    EXPECT_NEAR(f.x, c.x, 1e-4f);
-    EXPECT_NEAR(f.y, c.y, 1e-4f);
-    EXPECT_NEAR(f.z, c.z, 1e-4f);
+    ExpectNear(tag.Forward(), camera->GetTransform().Forward(), 1e-4f, "tag while moving");
     e->MotionState(false);
-    e->enemyIndicator->GetTransform().SetRotation(IdentityRotation());
+    tag.SetRotation(IdentityRotation());
     Frames(2);
-    EXPECT_NEAR(std::abs(e->enemyIndicator->GetTransform().GetRotation().w), 1.0f, 1e-5f);
+    ExpectSameRotation(tag.GetRotation(), IdentityRotation(), 1e-5f, "tag when stopped");
 }
 
 }  // namespace
